Plug-ins read the profile list and switch profiles through the front-end API, but the profile tests look only at the window's own catalogue, menu, settings and folders. A wrong list handed to plug-ins would therefore go unnoticed.

Please have the tests also check the names plug-ins receive, and their order, after profiles are created, duplicated and renamed, and after a duplicate fails. They should also pin down that listing keeps what the caller's list already holds, that switching through the API takes effect with the usual events, and that a name which doesn't match exactly does nothing.

The front-end API has its own promises about profiles. `zoz_frontend_get_profiles` appends the name of every profile in byte order, and `zoz_frontend_set_current_profile` switches to the profile named exactly as given and does nothing for an unknown name. The tests at hand ask the window instead: `main->profiles`, `MenuEntries()`, `CurrentSetting()` and the folders. If the API call returned a stale list or the wrong order, those checks would still pass.

The order is where this matters most, because the program keeps two of them. The comment in the life-cycle test says so: the menu is case-insensitive and the catalogue is in byte order. With the profiles "alpha", "Beta" and "Untitled", the menu check expects exactly that sequence. The catalogue check only looks at the first key, "Beta". A plug-in should receive "Beta", "Untitled", "alpha", since lower-case letters follow upper-case ones in byte order. If the API took its names from the menu, the present lines would accept it. Comparing the whole list rejects it.

I want one small helper that returns what a plug-in would get, so that each test can compare it with a single expectation. `PluginProfiles` belongs next to the ini reader in the anonymous namespace. It needs nothing from the window or the fixture, because the API is a set of free functions. Building the list from `main->profiles` would be simpler still, but it would test the catalogue a second time and leave the API path unchecked.

An empty result needs some thought. Without a registered callback table, the API calls return an empty list and do nothing else. That can't hide a failure here, since each expected list has at least one name. The fixture already receives its profile events through the same front-end library, so the window's table is registered by the time a test body runs.

Creation deserves a check with awkward names. The folder names are made safe, but a plug-in must see the names as the user gave them, and in byte order "!!! ???" comes first, then "***", then "../escape". "My Profile" comes before "My_Profile" because a space is lower than an underscore, and "Untitled" comes before "Untitled copy" because it is a prefix of it. Placing this check after the two refused calls makes it useful twice. Repeating "My Profile" and passing an empty name both throw `std::invalid_argument`, and neither may add an entry.

A rename is worth its own comparison because it goes through a moment when two names could exist. The present lines check that "alpha" is gone from the catalogue and that the current setting is "gamma". The complete list of "Beta", "Untitled" and "gamma" shows in addition that the new name reached the plug-ins, that the old one left, and that the bystanders are untouched.

The failed duplicate is the opposite case. "Copy" is refused and must be withdrawn, and the test already describes the places it has to vanish from. The list plug-ins read is one more such place, so its comment should name it. The expected list is just "Untitled". If the withdrawn name stayed there, a plug-in could offer the user a profile that no longer exists.

Listing and switching by name need a test of their own. Listing is documented as appending, so I start with a vector that already holds "kept" and expect "kept", "Other", "Untitled". That catches an implementation that clears the caller's vector or sorts across all of it, because in byte order "kept" would otherwise come last. The helper can't show this, since it always starts with an empty vector.

For switching, I make "Other" active and pass four names that are not profiles: "Nobody", "untitled", "Untitle" and "Untitled" with a trailing space. They cover a plain unknown name, a different letter case, a prefix and surplus text. For "untitled", the expected result is no event and a current setting that is still "Other". I clear the events once, before these calls, and not again before the real switch. If a wrong name were acted on late, its events would then still spoil the final comparison.

The exact name "Untitled" must then raise `ZOZ_FRONTEND_EVENT_PROFILE_CHANGING` followed by `ZOZ_FRONTEND_EVENT_PROFILE_CHANGED`, check its menu entry and set both the profile and its folder. The API may be called from any thread. On the UI thread the switch probably happens at once, but nothing in the contract says so, and I therefore wait with `dockstest::WaitFor`. It tests its condition before processing any events, so it costs nothing when the switch is immediate. Afterwards the list must still be "Other" and "Untitled", since switching changes only which profile is active.

@@ -30,6 +30,16 @@
 	std::string result = name ? name : "<none>";
 	config_close(config);
 	return result;
+}
+
+// The profile names as a plug-in gets them. This asks the front-end API and not the window, so a
+// comparison also covers the way from the catalogue to the plug-ins. The names come in byte order,
+// which differs from the menu's order as soon as upper and lower case are mixed.
+std::vector<std::string> PluginProfiles()
+{
+	std::vector<std::string> names;
+	zoz_frontend_get_profiles(names);
+	return names;
 }
 
 } // namespace
@@ -70,6 +80,9 @@
 	// Profile", but repeating "My Profile" throws.
 	EXPECT_THROW(main->SetupNewProfile("My Profile"), std::invalid_argument);
 	EXPECT_THROW(main->SetupNewProfile(""), std::invalid_argument);
+	// Plug-ins see the names as given, not the folders, and the two refused calls added nothing.
+	EXPECT_EQ(PluginProfiles(), (std::vector<std::string>{"!!! ???", "***", "../escape", "My Profile", "My_Profile",
+							      "Untitled", "Untitled copy"}));
 	// SetupNewProfile only creates; none of the calls above has switched the profile.
 	EXPECT_EQ(CurrentSetting("Profile"), "Untitled");
 }
@@ -106,6 +119,8 @@
 	/* Menu: case-insensitive; catalogue: byte order. */
 	EXPECT_EQ(MenuEntries(), (QStringList{"alpha", "Beta", "Untitled"}));
 	EXPECT_EQ(main->profiles.begin()->first, "Beta");
+	// Plug-ins get the catalogue's order, so "alpha" is last here though it is first in the menu.
+	EXPECT_EQ(PluginProfiles(), (std::vector<std::string>{"Beta", "Untitled", "alpha"}));
 	EXPECT_TRUE(main->ui->actionRemoveProfile->isEnabled());
 	EXPECT_TRUE(MenuEntry("alpha")->isChecked());
 	EXPECT_FALSE(MenuEntry("Beta")->isChecked());
@@ -121,6 +136,8 @@
 		  (std::vector<std::string>{"basic.ini", "notes.txt", "service.json"}));
 	EXPECT_EQ(ReadName(ProfileFolder("gamma") + "/basic.ini"), "gamma");
 	EXPECT_EQ(main->profiles.count("alpha"), 0u);
+	// Plug-ins must see the new name in place of the old one, never both.
+	EXPECT_EQ(PluginProfiles(), (std::vector<std::string>{"Beta", "Untitled", "gamma"}));
 	EXPECT_EQ(CurrentSetting("Profile"), "gamma");
 	EXPECT_EQ(CurrentSetting("ProfileDir"), "gamma");
 
@@ -219,6 +236,36 @@
 	EXPECT_TRUE(entry.isNull());
 }
 
+TEST_F(ProfilesTest, PluginsListAndSwitchProfilesByExactName)
+{
+	ASSERT_TRUE(main->CreateNewProfile("Other"));
+	ASSERT_EQ(CurrentSetting("Profile"), "Other");
+
+	// The call appends: what the caller's list already holds stays in front, unsorted.
+	std::vector<std::string> names{"kept"};
+	zoz_frontend_get_profiles(names);
+	EXPECT_EQ(names, (std::vector<std::string>{"kept", "Other", "Untitled"}));
+
+	/* A name that differs in case, is cut short or has something behind it is unknown. */
+	events.clear();
+	for (const char *name : {"Nobody", "untitled", "Untitle", "Untitled "}) {
+		SCOPED_TRACE(name);
+		zoz_frontend_set_current_profile(name);
+		EXPECT_TRUE(events.empty());
+		EXPECT_EQ(CurrentSetting("Profile"), "Other");
+	}
+
+	// The events aren't cleared again, so a late effect of the names above would show up below.
+	zoz_frontend_set_current_profile("Untitled");
+	ASSERT_TRUE(dockstest::WaitFor([this]() { return CurrentSetting("Profile") == "Untitled"; }));
+	EXPECT_EQ(events, (std::vector<int>{ZOZ_FRONTEND_EVENT_PROFILE_CHANGING, ZOZ_FRONTEND_EVENT_PROFILE_CHANGED}));
+	EXPECT_EQ(CurrentSetting("ProfileDir"), "Untitled");
+	EXPECT_TRUE(MenuEntry("Untitled")->isChecked());
+	EXPECT_FALSE(MenuEntry("Other")->isChecked());
+	// Switching changes which profile is active, not the list.
+	EXPECT_EQ(PluginProfiles(), (std::vector<std::string>{"Other", "Untitled"}));
+}
+
 TEST_F(ProfilesTest, RescanReadsNamesFromDisk)
 {
 	WriteTextFile(ProfilesFolder() + "/NoIni/readme.txt", "not a profile");
@@ -248,9 +295,10 @@
 	LogCapture log;
 	EXPECT_FALSE(main->CreateDuplicateProfile("Copy"));
 	EXPECT_TRUE(log.Contains("Failed to copy files for cloned profile: Copy"));
-	// The half-made profile has to be taken back everywhere: catalogue, folder, menu and current
-	// setting.
+	// The half-made profile has to be taken back everywhere: catalogue, the plug-ins' list, folder,
+	// menu and current setting.
 	EXPECT_EQ(main->profiles.count("Copy"), 0u);
+	EXPECT_EQ(PluginProfiles(), std::vector<std::string>{"Untitled"});
 	EXPECT_FALSE(fs::exists(ProfileFolder("Copy")));
 	EXPECT_EQ(MenuEntries(), QStringList{"Untitled"});
 	EXPECT_EQ(CurrentSetting("Profile"), "Untitled");
